The BlockLinker tests let some wrong results through. Their comments say that later spans win and that a match over a line break keeps its full URL in both lines. However, a linkAt that preferred the longest span would pass, and so would a wrong URL on the second line. Make the tests pin down which span wins, where the rules' spans lie, what a match over three lines gives, and that a runaway pattern still links a later harmless line. A missing span should show up as a failed check, not a crash. The linker itself stays unchanged.

The weakness is in the precedence test. It says that later rules and detected addresses win, but its data cannot tell "last" from "longest". On the line "go to https://example.org now", the rule "example" covers 7 units from position 14 and "example\\.org" covers 11 from the same position. With detection off, the expected answer at 14 is "second", which is both the later span and the longer one. With detection on, the address is expected to win, and it is the longest text of the three.

Suppose linkAt compared lengths and ignored order. At position 14 with detection off it would weigh 7 against 11, return "second", and the present check would pass. I want a case where the two ideas disagree, so I put the longer pattern first and the shorter one second, on the line "go to example.org now". There "example.org" starts at 6 with length 11 and "example" starts at 6 with length 7. At position 6 the last covering span is "short", while a longest-span version would return "long" and fail the new check.

The same line lets me check that the later span wins only over its own text. Position 12 is the final "e" of "example" and still belongs to the later rule. Position 16 is the "g" of "org", so the earlier, longer span has to apply there. Position 5 is the space before the match and position 19 lies inside "now", and both should give null. I leave out position 17, the first one after the match: the header only says that linkAt returns the last link that covers an offset, and positions clearly inside or outside are enough here.

The existing linkAt checks at position 14 also dereference the result directly. If no span covered position 14, `->url` would read through a null pointer and probably bring down the whole test program instead of reporting one failure. Comparing the returned pointer with the address of the expected element avoids that, and it is also stricter, because it names the element and not just its URL. linkAt takes the vector by const reference and returns a pointer to one of its links, so the comparison is sound as long as the vector is a named local. For that reason the result without detection gets its own variable, and its size is asserted before any element is used.

In that test the two rule spans are also never compared in full; only their number and the URL chosen at 14 are checked. I spell out both as LinkSpan values. For the detected address I keep the check on its URL and do not add its start and length, since the test is about order and the detector's exact range is a separate matter.

The line-break test has a gap of its own. For the second line it checks start 0 and length 3 but not the URL. If the linker built the template from the clipped text, that line would give "x:end", and the present checks on that line would still pass. The new check expects "x:begin\nend", so that result fails.

Two lines also cannot show what happens to a line that lies wholly inside a match, where both ends are clipped. With "one begin\nmid\nend two\nlast", the middle line starts at 10 and should be linked from 0 for 3 units, with the whole three-line match in its URL. The line "last" starts at 22, after the match has ended, so it should get nothing. An error in clipping at either end would probably show up in one of these two lines.

The runaway-pattern test checks only that one span exists and that its URL is "ok". The span's position follows from the text: 5000 letters, then "!" at 5000 and a space at 5001, so "PRJ-1" starts at 5002 and has length 5. The header describes the step budget as applying to each search, and the editor highlights line by line with one compiled set of rules. Giving up on one line must therefore not disable the rule for the next, and nothing checks that today.

To pin that, I reuse the same linker on "baa", where "(a+)+$" matches the two letters from position 1 after almost no work. The rule's template is now "never", which would be misleading once the rule is expected to produce a link, so I rename it to "slow" and extend the comment. All of these expectations follow from the header's description and the sample texts, so I expect them to hold without any change to the linker. If one fails, that points to a real defect in BlockLinker or linkAt.

@@ -43,11 +43,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].start, 0);
     EXPECT_EQ(second[0].length, 3);
+    EXPECT_EQ(second[0].url, QStringLiteral("x:begin\nend"));
+}
+
+// The middle line lies wholly inside the match, so all of it is linked. The last line, which begins
+// at 22, comes after the match and gets nothing.
+TEST(BlockLinker, AMatchOverThreeLinesLinksAllOfTheMiddleOne) {
+    const BlockLinker linker({{QStringLiteral("begin\\s+\\w+\\s+end"), QStringLiteral("x:{{0}}")}});
+    const QString context = QStringLiteral("one begin\nmid\nend two\nlast");
+    const auto middle = linker.links(context, 10, 3, false);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], (LinkSpan{0, 3, QStringLiteral("x:begin\nmid\nend")}));
+    EXPECT_TRUE(linker.links(context, 22, 4, false).empty());
 }
 
 // Spans come in rule order, with detected addresses last. linkAt gives the last span covering a
 // position, so later ones win. "(unclosed" does not compile and adds no span, which leaves three:
-// "example", "example.org" and the detected address. Position 14 lies inside "example.org", while
+// "example", "example.org" and the detected address. Both rules match from position 14, while
 // position 0 lies in "go", which nothing covers.
 TEST(BlockLinker, LaterRulesAndDetectedAddressesComeLastSoTheyWin) {
     const BlockLinker linker({{QStringLiteral("example"), QStringLiteral("first")},
@@ -56,23 +68,48 @@
     const QString line = QStringLiteral("go to https://example.org now");
     const auto links = linker.links(line, 0, line.size(), true);
     ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], (LinkSpan{14, 7, QStringLiteral("first")}));
+    EXPECT_EQ(links[1], (LinkSpan{14, 11, QStringLiteral("second")}));
     EXPECT_EQ(links[2].url, QStringLiteral("https://example.org"));
-    EXPECT_EQ(scrivloom::linkAt(links, 14)->url, QStringLiteral("https://example.org"));
-    EXPECT_EQ(scrivloom::linkAt(linker.links(line, 0, line.size(), false), 14)->url,
-              QStringLiteral("second"));
+    EXPECT_EQ(scrivloom::linkAt(links, 14), &links[2]);
     EXPECT_EQ(scrivloom::linkAt(links, 0), nullptr);
-    EXPECT_TRUE(linker.links(line, 0, line.size(), false).size() == 2u) << "no detection when it is off";
+    const auto undetected = linker.links(line, 0, line.size(), false);
+    ASSERT_EQ(undetected.size(), 2u) << "no detection when it is off";
+    EXPECT_EQ(undetected[1], links[1]);
+    EXPECT_EQ(scrivloom::linkAt(undetected, 14), &undetected[1]);
+}
+
+// The later span wins even when it is the shorter one, but only over its own text: "example" takes
+// 6 to 12, and the rest of "example.org", up to 16, stays with the earlier rule.
+TEST(BlockLinker, AShorterLaterRuleWinsOnlyOverItsOwnText) {
+    const BlockLinker linker({{QStringLiteral("example\\.org"), QStringLiteral("long")},
+                              {QStringLiteral("example"), QStringLiteral("short")}});
+    const QString line = QStringLiteral("go to example.org now");
+    const auto links = linker.links(line, 0, line.size(), false);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (LinkSpan{6, 11, QStringLiteral("long")}));
+    EXPECT_EQ(links[1], (LinkSpan{6, 7, QStringLiteral("short")}));
+    EXPECT_EQ(scrivloom::linkAt(links, 5), nullptr);
+    EXPECT_EQ(scrivloom::linkAt(links, 6), &links[1]);
+    EXPECT_EQ(scrivloom::linkAt(links, 12), &links[1]);
+    EXPECT_EQ(scrivloom::linkAt(links, 16), &links[0]);
+    EXPECT_EQ(scrivloom::linkAt(links, 19), nullptr);
 }
 
 // 5000 'a's followed by '!' make "(a+)+$" backtrack catastrophically. The test expects that rule
-// to yield nothing for the line while the next rule still links "PRJ-1".
+// to yield nothing for the line while the next rule still links "PRJ-1". Giving up holds for that
+// line alone, so the same linker still applies the rule to "baa".
 TEST(BlockLinker, ACatastrophicPatternGivesUpOnTheLineAndOtherRulesStillLink) {
     const QString line = QString(5000, u'a') + QStringLiteral("! PRJ-1");
-    const BlockLinker linker({{QStringLiteral("(a+)+$"), QStringLiteral("never")},
+    const BlockLinker linker({{QStringLiteral("(a+)+$"), QStringLiteral("slow")},
                               {QStringLiteral("PRJ-\\d"), QStringLiteral("ok")}});
     const auto links = linker.links(line, 0, line.size(), false);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].url, QStringLiteral("ok"));
+    EXPECT_EQ(links[0], (LinkSpan{5002, 5, QStringLiteral("ok")}));
+    const QString harmless = QStringLiteral("baa");
+    const auto next = linker.links(harmless, 0, harmless.size(), false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (LinkSpan{1, 2, QStringLiteral("slow")}));
 }
 
 }  // namespace
